LoadRegions takes the four numbers of a regions line on trust. A number that no int can hold is not recognised as bad, so the line can still be stored as a frame with meaningless edges. The edges are also computed in int, so two large but valid numbers can overflow. A damaged regions text should be refused rather than drawn from the wrong part of the sheet. A line with a number outside the int range should give 0 like any other bad line, keeping earlier frames, and in-range numbers should give correct edges.

LoadRegions turns each non-empty line of a regions text into one frame. It hands the line to sscanf with the format "%254s %d %d %d %d" and accepts it when five fields are converted and the page still has room. The four ints then become the edges of a Rect, with y as the top, y - h as the bottom, x as the left and x + w as the right.

The trouble lies in what sscanf reports. Its return value counts the conversions that match, and %d matches any run of decimal digits with an optional sign. When the value does not fit an int, the C standard leaves the behaviour undefined and defines no error that the caller could test. The check against 5 therefore detects a missing or non-numeric field, but it cannot be relied on to detect a number that is too large.

Take the line "leaf 4294967306 50 20 30". The first number is 2 to the power 32 plus 10. A typical library keeps the low 32 bits, so x becomes 10, all five fields count as converted, and the stored frame has left 10 and right 30. That is exactly the frame of "leaf 10 50 20 30", although the text says something else, and nothing tells the caller that the line is damaged.

The second weakness is the arithmetic. Both y - h and x + w are computed in int before the cast to float. With "leaf 2000000000 50 2000000000 30" every number fits an int, but the sum 4000000000 does not, and signed overflow is undefined. In practice it usually wraps to -294967296, which puts the right edge far to the left of the left edge at 2000000000. No real sheet has such coordinates, but the line satisfies the rule of a name and four numbers, so its frame should at least match its text.

I want the first case refused and the second computed correctly. For the first, the result 0 already exists: it is what LoadRegions gives for a line that does not hold a name and four numbers. A number outside the int range belongs to the same class of error, so no new result is needed. Frames stored from earlier lines stay, as the comment at the top of the file already promises for a bad line.

Staying with sscanf does not get me there. Reading with %lld only moves the undefined range further out, and a field width on %d would split a long number in two and feed its tail to the next field. The strto family does have a defined answer for overflow, because it returns the nearest limit of its type. I therefore parse the fields by hand with std::strtoll, in a small helper, ReadRegionNumber, that reads one number and advances the text pointer past it.

I choose strtoll rather than strtol because long is only 32 bits wide on some platforms. There, strtol would return INT_MAX for an oversized number, and telling that apart from a genuine 2147483647 would require errno. A long long is wider than int on the platforms the game can plausibly target, so a single comparison with INT_MIN and INT_MAX covers both an ordinary oversized number and one that strtoll itself has clamped.

The rest of the format must keep its meaning. sscanf skips blanks before the name and before each number, and strtoll skips leading blanks in the same way. It also accepts the same signs, and it stops at the first character that is not a digit. Text after the fourth number is ignored today and remains ignored, and "10-5" still reads as the two numbers 10 and -5, because no blank is demanded between numbers. Tightening any of that would refuse texts that load today, which is not the aim.

The name needs less than it gets now. At present it is copied into a buffer that nothing else uses, and a comment has to explain why the 254 limit is safe. ParseRegion instead skips the blanks with std::strspn and steps over the name with std::strcspn, and it requires only that the name is not empty. The copy, its buffer and the width in the format string all disappear, and so does that part of the comment. A line of nothing but blanks still fails, because no name is found.

For the arithmetic, I keep the four values in a Region whose fields are long long. Each value has passed the int check, so neither the difference nor the sum can overflow. RegionFrame then converts the exact result to float once, just as the int version does, so a line whose sums fit an int gets the same edges as before. Subtracting floats would be shorter, but each operand would be rounded first, and large coordinates could then come out differently.

For "leaf 10 50 20 30" the new code still gives left 10, right 30, top 50 and bottom 20. For "leaf 4294967306 50 20 30", ReadRegionNumber sees 4294967306, finds it above INT_MAX and returns false, so LoadRegions returns 0 without storing a frame. For "leaf 2000000000 50 2000000000 30" the left edge is 2000000000 and the right edge is 4000000000, and a float represents both exactly.

The order of the checks matters and stays as it is. The line is parsed first, then the room on the page is tested, and either failure gives 0. The comment about a full page followed by an empty line still holds, so I keep that half of it. Since sscanf is the only reason for cstdio, that include gives way to climits, cstdlib and cstring, and the comment at the top of the file should mention the new kind of bad line.

A test should pin down the boundary from both sides: 2147483647 and -2147483648 are accepted, while 2147483648 and -2147483649 give 0. It should also include a number of thirty digits, which goes through the clamping in strtoll, and a good line before the bad one to show that its frame is kept. The line with the sum of 4000000000 checks the right edge, and a similar line with y at -2000000000 and h at 2000000000 checks that the bottom is -4000000000. The plain "leaf 10 50 20 30" line guards the ordinary case.

@@ -2,7 +2,8 @@
  * Fills a page with a texture and the frame rectangles on it, either both from named assets or
  * frames alone from a text stream. Load starts from an empty page and empties it again if the
  * frame list fails, whereas LoadRegions adds to the frames already there and keeps those read
- * before a bad line.
+ * before a bad line. A number outside the int range makes a regions line bad, just as a missing
+ * one does.
  */
 #include "play/render/SpritePage.h"
 
@@ -14,7 +15,9 @@
 #include "world/progress/SerializationUtils.h"
 #include "world/records/FrameListUtils.h"
 
-#include <cstdio>
+#include <climits>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 
 namespace zq
@@ -28,6 +31,52 @@
 
 // The longest line of a regions text.
 const int MaxRegionLine = 254;
+
+// What separates the fields of a regions line; a newline never gets into the line.
+const char* const RegionBlanks = " \t\v\f\r";
+
+// The numbers of a regions line. Each lies in the int range, and the wider type keeps the edges
+// computed from them from overflowing.
+struct Region
+{
+    long long x;
+    long long y;
+    long long w;
+    long long h;
+};
+
+// Reads the decimal number at text, after any blanks, and moves text behind it. False, with both
+// arguments unchanged, when there is no number or it does not fit an int.
+bool ReadRegionNumber(const char*& text, long long& number)
+{
+    char* end = nullptr;
+    // A number beyond long long comes back as the nearest limit, which the int range refuses too.
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || value < INT_MIN || value > INT_MAX)
+    {
+        return false;
+    }
+    text = end;
+    number = value;
+    return true;
+}
+
+// Parses a "name x y w h" line; false when the name or one of the numbers is missing or bad. The
+// name is only skipped, and text after the fourth number is ignored.
+bool ParseRegion(const char* line, Region& region)
+{
+    const char* const name = line + std::strspn(line, RegionBlanks);
+    const char* text = name + std::strcspn(name, RegionBlanks);
+    return text != name && ReadRegionNumber(text, region.x) && ReadRegionNumber(text, region.y) &&
+           ReadRegionNumber(text, region.w) && ReadRegionNumber(text, region.h);
+}
+
+// The line "leaf 10 50 20 30" gives left 10, right 30, top 50 and bottom 20: y is the larger edge.
+Frame RegionFrame(const Region& region)
+{
+    return Frame{Rect{static_cast<float>(region.y), static_cast<float>(region.y - region.h),
+                      static_cast<float>(region.x), static_cast<float>(region.x + region.w)}};
+}
 
 } // namespace
 
@@ -84,23 +133,14 @@
         {
             return 1;
         }
-        char regionName[MaxRegionLine + 1];
-        int x = 0;
-        int y = 0;
-        int w = 0;
-        int h = 0;
-        // The name is parsed only to be skipped, and its buffer is as long as the line's, so the
-        // 254 limit fits. Room is checked once a line has arrived, so a full page followed by an
-        // empty line still gives 1.
-        if (std::sscanf(line, "%254s %d %d %d %d", regionName, &x, &y, &w, &h) != 5 ||
-            frames.count >= frames.capacity)
+        Region region{};
+        // Room is checked once a line has arrived, so a full page followed by an empty line still
+        // gives 1.
+        if (!ParseRegion(line, region) || frames.count >= frames.capacity)
         {
             return 0;
         }
-        // The line "leaf 10 50 20 30" gives left 10, right 30, top 50 and bottom 20: y is the
-        // larger edge.
-        frames.elements[frames.count] = Frame{Rect{static_cast<float>(y), static_cast<float>(y - h),
-                                                   static_cast<float>(x), static_cast<float>(x + w)}};
+        frames.elements[frames.count] = RegionFrame(region);
         ++frames.count;
         // A last line without a newline is stored before the end of the stream is honoured.
         if (ended)
